The tests of a Resize run that is held part-way can hold only the third of five photos. Stopping, closing and failing are therefore never checked with the run waiting at another photo, and no held run works on a single file. Please let these tests hold the run at whichever photo a test picks. Cover a stop at the second and fourth photos, repeated closing at the first, a single-file run, and a broken fourth photo while the second is held. Existing checks must stay as strict as they are.

The HeldRun fixture exists to freeze a Resize run at a known point, so that a test can look at the window while the worker is busy. At present that point is fixed. SetUp gives 3.jpg the size 20 by 15 and creates the other four photos without naming a size. runUpToTheThird then builds the gate for 20 by 15 and waits until the gauge's progress is 2. Each test that uses the helper therefore sees the same moment: two files written and the third in its decode.

That moment is a reasonable one, but it is a comfortable middle. It says nothing about a run in which nothing has been written yet, or about one that is close to its end. It also says nothing about a run of one file, because SetUp selects five. The stop message carries a count, and with the third photo held that count can only be 2 or 3. An error in the count that shows only at another position would pass unnoticed.

The cause lies in how the gate picks its victim. It is built from a width and a height, so a photo can be singled out only if its size differs from the sizes of the others. Today only 3.jpg has a size of its own, while the other four share whatever photo() uses when no size is passed. Building the gate for that shared size would not pick out the second photo, since the first would match as well.

The simplest remedy is to give every photo its own size. I derive it from the position: with scale equal to position plus 2, the photo is 4 times scale wide and 3 times scale high. This yields 12 by 9, 16 by 12, 20 by 15, 24 by 18 and 28 by 21. The third photo keeps the size it has now, so the existing tests hold the same picture as before. All five have the 4 by 3 shape of the run's output.

I considered keeping one special size and writing it to a different photo for each test. That would mean rewriting files that SetUp has already selected, while their thumbnails may still be decoding in the background. A half-written file could then put an error into the log these tests compare exactly. Distinct sizes fixed in SetUp avoid that, and they also let one test hold several positions in turn without touching the sources.

runUpToTheThird becomes runUpTo, which takes a position counted from 1. It asks sizeOfPhoto for the size, builds the gate, clicks Resize, and waits for progress to equal position minus 1. For position 3 that is the gate of 20 by 15 and a progress of 2, exactly as now. For position 2 it is a gate of 16 by 12 and a progress of 1. For position 1 the progress to wait for is 0, which holds from the start, so there the gate's waitUntilHolding does the work.

The check on outputs has to follow the position too. expectWholeOutputsOfTheFirst takes a lower bound but has the upper bound of 3 built in, so it cannot serve a stop at the fourth photo. The new expectWholeOutputsUpTo takes the held position and expects at least position minus 1 files and at most position. Position 3 gives 2 and 3, the same two bounds as today. The name check and the 4 by 3 size check on each file are unchanged, so no existing check becomes looser.

For stopping, I extend the table the test already has instead of writing a second test. Each row gains the held position, and the two ways of stopping become named lambdas so that rows can share them. The Stop button and Escape both keep their case at the third photo. The button also stops at the second and Escape at the fourth. Just before the stop, the gauge must read 20 percent for each photo written, which is 20, 40 or 60 in these rows.

Take the row that stops at the second photo. The run finishes with one or two outputs, and the expected text is "Resize stopped: 1 of 5 image(s) resized." or the same with 2, because the engine may drop or finish the file in flight. With the present helper no test can reach this state. I leave a stop at the fifth photo out of the table: if the engine finishes that file after the request, every photo is written, and I do not want to pin which message the window should then show.

The first photo is the right place for the closing case. There the window is asked to close before anything is written, and I ask twice, as an impatient user would. Both calls to close() must return false while the worker holds the file, and the window must stay visible and running. 1.jpg must not exist yet. Once the gate opens, the window goes, at most one output exists, and no box appears. The main window's own description says it closes only once the run has stopped and its worker has gone, so the second request must not get through either.

A single-file run deserves its own held case because it reports progress differently: the gauge follows multiple selections only. The test selects the first photo alone and types the pixel sizes again, since choosing a file may change them. While the photo is held, Button2 must be the only control in takingInput and must read "Stop", and the gauge must still show 0 out of 100. After the gate opens, the run ends with the ordinary end message and one 4 by 3 output, and the controls come back.

The last case is a failure that lies behind the held photo. The engine may work on several files at once, yet it promises to report a failure only when every earlier file is done. I hold the second photo and replace the fourth with bytes that are no JPEG. While the second is held, the log must stop at the busy cursor and the gauge must read 20. Afterwards 1.jpg, 2.jpg and 3.jpg must exist, the gauge must stay at 60, and the current file must be the fourth.

Two details keep that case honest. The fourth file is overwritten only after settlePictures has returned, so that a thumbnail does not meet the broken bytes and add an error of its own. Before looking at the held window, the test waits on otherThreadsAtRest, which exists to tell when the remaining work has come to a standstill. A failure that was going to surface too early has then had its chance. I use EXPECT for that wait, so that the gate is still opened if it does not succeed.

Nothing outside these tests is affected: the helpers belong to a fixture in an anonymous namespace, and the three tests that call them move to the new names together. The stop test gets a new name, because its old one promises two or three outputs and that is now true of only some rows. The comment above the fixture has to change as well, since the third photo is no longer the only one that can be held.

@@ -251,35 +251,49 @@
     EXPECT_EQ(takingInput(), "btnSingleOpen btnMultiOpen pcControls Button1 Button2 ");
 }
 
-// The third of five is held in its decode until the test lets it go.
+// A run of five photos, each of a size of its own, so that any one of them can be held in its
+// decode until the test lets it go.
 class HeldRun : public ResizeRun
 {
 protected:
     void SetUp() override
     {
-        files = {photo("1.jpg"), photo("2.jpg"), photo("3.jpg", 20, 15), photo("4.jpg"),
-                 photo("5.jpg")};
+        for (std::size_t position = 1; position <= 5; ++position) {
+            const test::PictureSize size = sizeOfPhoto(position);
+            files.push_back(photo(std::to_string(position) + ".jpg", size.width, size.height));
+        }
         multiple(files);
         pixels("4", "3");
         desk.folder = destination.path();
     }
 
-    // Starts the run and returns once two files are written and the third is held.
-    void runUpToTheThird()
-    {
-        gate.emplace(20, 15);
+    // The size of the photo at `position` (from 1), which no other of the five has.
+    static test::PictureSize sizeOfPhoto(std::size_t position)
+    {
+        const int scale = static_cast<int>(position) + 2;
+        return {4 * scale, 3 * scale};
+    }
+
+    // Starts the run and returns once the photo at `position` (from 1) is held and every one
+    // before it is written.
+    void runUpTo(std::size_t position)
+    {
+        const test::PictureSize held = sizeOfPhoto(position);
+        gate.emplace(held.width, held.height);
         clickResize();
         ASSERT_TRUE(gate->waitUntilHolding());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form->ggProgress->progress() == 2; }));
-    }
-
-    // Every file in the folder is a whole JPEG of the run's size, and each is one of the first
-    // `atLeast` to three files.
-    void expectWholeOutputsOfTheFirst(std::size_t atLeast)
+        const int before = static_cast<int>(position) - 1;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, before] { return form->ggProgress->progress() == before; }));
+    }
+
+    // Every file in the folder is a whole JPEG of the run's size: those of all the photos
+    // before `position` (from 1), where the run was held, and perhaps that photo's own.
+    void expectWholeOutputsUpTo(std::size_t position)
     {
         const Paths written = destination.entries();
-        EXPECT_GE(written.size(), atLeast);
-        EXPECT_LE(written.size(), 3u);
+        EXPECT_GE(written.size(), position - 1);
+        EXPECT_LE(written.size(), position);
         for (std::size_t i = 0; i < written.size(); ++i) {
             EXPECT_EQ(written[i], std::to_string(i + 1) + ".jpg"); // no temporary among them
             EXPECT_EQ(test::sizeOf(destination.file(written[i])), (test::PictureSize{4, 3}));
@@ -292,7 +306,7 @@
 
 TEST_F(HeldRun, TheWindowStaysLiveWithItsRunControlsOffAndCancelReadingStop)
 {
-    runUpToTheThird();
+    runUpTo(3);
     EXPECT_TRUE(form->isRunning());
     EXPECT_EQ(takingInput(), "Button2 ");
     EXPECT_EQ(form->Button2->text(), "Stop");
@@ -329,20 +343,26 @@
     EXPECT_FALSE(form->pnlNewDimPer->isEnabled());
 }
 
-TEST_F(HeldRun, StopAfterTheSecondKeepsTwoOrThreeWholeOutputsAndTellsSo)
-{
+TEST_F(HeldRun, StopKeepsTheWholeOutputsUpToTheHeldPhotoAndTellsHowMany)
+{
+    const auto button = [](TMainForm &f) { QTest::mouseClick(f.Button2, Qt::LeftButton); };
+    const auto escape = [](TMainForm &f) { QTest::keyClick(&f, Qt::Key_Escape); };
     const struct
     {
         const char *name;
+        std::size_t held; // the photo in its decode at the stop, from 1
         std::function<void(TMainForm &)> stop;
     } ways[] = {
-        {"Stop button", [](TMainForm &f) { QTest::mouseClick(f.Button2, Qt::LeftButton); }},
-        {"Escape", [](TMainForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"Stop button at the second", 2, button},
+        {"Stop button at the third", 3, button},
+        {"Escape at the third", 3, escape},
+        {"Escape at the fourth", 4, escape},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         desk.log.clear();
-        runUpToTheThird();
+        runUpTo(way.held);
+        EXPECT_EQ(form->ggProgress->percentDone(), 20 * static_cast<int>(way.held - 1));
         way.stop(*form);
         // Taken: the run ends with the file in flight, which the engine drops or finishes.
         EXPECT_FALSE(form->Button2->isEnabled());
@@ -351,7 +371,7 @@
         ASSERT_TRUE(waitForRunEnd());
 
         const std::size_t written = destination.entries().size();
-        expectWholeOutputsOfTheFirst(2);
+        expectWholeOutputsUpTo(way.held);
         EXPECT_EQ(desk.log, (Log{kBrowse, "busy cursor", "default cursor",
                                  "message: Resize stopped: " + std::to_string(written) +
                                      " of 5 image(s) resized."}));
@@ -371,7 +391,7 @@
 
 TEST_F(HeldRun, ClosingDuringARunStopsItWaitsForTheWorkerAndThenCloses)
 {
-    runUpToTheThird();
+    runUpTo(3);
     EXPECT_FALSE(form->close()); // not yet: the worker still holds a file
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isRunning());
@@ -379,9 +399,69 @@
     gate->open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }));
     EXPECT_FALSE(form->isRunning());
-    expectWholeOutputsOfTheFirst(2);
+    expectWholeOutputsUpTo(3);
     // No box for a window that is going.
     EXPECT_EQ(desk.log, (Log{kBrowse, "busy cursor", "default cursor"}));
+}
+
+TEST_F(HeldRun, ClosingTwiceAtTheFirstPhotoStillWaitsForTheWorker)
+{
+    runUpTo(1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->isRunning());
+    }
+    EXPECT_FALSE(test::fileExists(destination.file("1.jpg")));
+
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }));
+    EXPECT_FALSE(form->isRunning());
+    expectWholeOutputsUpTo(1);
+    EXPECT_EQ(desk.log, (Log{kBrowse, "busy cursor", "default cursor"}));
+}
+
+TEST_F(HeldRun, ASingleFileRunOffersStopTooAndLeavesTheGaugeAlone)
+{
+    single(files[0]);
+    pixels("4", "3"); // the choice of a file may have changed them
+    runUpTo(1);
+    EXPECT_TRUE(form->isRunning());
+    EXPECT_EQ(takingInput(), "Button2 ");
+    EXPECT_EQ(form->Button2->text(), "Stop");
+    EXPECT_EQ(form->ggProgress->maxValue(), 100);
+    EXPECT_EQ(form->ggProgress->progress(), 0);
+    EXPECT_EQ(desk.log, (Log{kBrowse, "busy cursor"}));
+
+    gate->open();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(desk.log, (Log{kBrowse, "busy cursor", "default cursor", kDone}));
+    EXPECT_EQ(destination.entries(), Paths{"1.jpg"});
+    EXPECT_EQ(test::sizeOf(destination.file("1.jpg")), (test::PictureSize{4, 3}));
+    EXPECT_EQ(form->Button2->text(), "Cancel");
+    EXPECT_EQ(takingInput(), "btnSingleOpen btnMultiOpen pcControls Button1 Button2 ");
+}
+
+// The fourth photo is broken while the second is held: its failure shows only once every photo
+// before it is written.
+TEST_F(HeldRun, AFailureBehindTheHeldPhotoWaitsForThePhotosBeforeIt)
+{
+    ASSERT_TRUE(settlePictures(form.get())); // no thumbnail reads the broken file
+    test::writeFile(files[3], {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
+    runUpTo(2);
+    // Whatever can be done beside the held photo is done by now.
+    EXPECT_TRUE(QTest::qWaitFor([] { return test::otherThreadsAtRest(); }));
+    EXPECT_TRUE(form->isRunning());
+    EXPECT_EQ(form->ggProgress->percentDone(), 20);
+    EXPECT_EQ(desk.log, (Log{kBrowse, "busy cursor"}));
+
+    gate->open();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(desk.log, (Log{kBrowse, "busy cursor", "default cursor", "error: JPEG error #53."}));
+    EXPECT_EQ(destination.entries(), (Paths{"1.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_EQ(form->ggProgress->percentDone(), 60);
+    EXPECT_EQ(form->selection().CurrentFile(), files[3]);
 }
 
 TEST_F(ResizeRun, PercentModeSizesEachPhotoOfAMultipleRunFromItsOwnSize)
